Several object-model tests spell out the same inputs again and again. The archive block's name and tag are retyped in most checks of the exist test, the image names are built once to create or rename and again to look up, and the reserved-prefix and position tests repeat the same calls by hand. A mistyped copy in a check that expects false would pass for the wrong reason. Please state each of these shared inputs once, keep every present check, and put a leading '@' through the prefix swap as well as '#'.

The weakness I want to remove is repetition that can hide a mistake. Four tests write an input that several checks must agree on as a fresh literal in each check. As long as all the copies match, the tests are right. Nothing ties the copies together, though, and in some of these checks a wrong copy would not make the test fail.

The archive test is the clearest case. The block is given the name "@tvz/level/one" and the tag "TVZ_TEST" through strcpy, and both strings then appear again in the case table, in the check for id + 1 and in the checks by path. Most of those checks expect false. If the name in the "another tag" row were misspelt, PIMPL_M::exist would still return false, but because of the name and not because of the tag. The row would stay green while testing nothing that its label claims.

The same holds for the checks on a missing file, an empty path and the junk file. Each is meant to fail because of the path alone, so the name and the tag must be exactly those of the stored block. I therefore want the strings that go into the block and the strings that are searched for to be the same constants. I choose kBlockName and kBlockTag, declared right where the block is filled in, and kOtherTag for "TVZ_IMAGE", which is used once by id and once by path.

I leave the odd values in the table as literals. "@tvz/level/two" and the two empty strings each appear in one row only, and seeing them in place shows what that row varies. With the constants around them, a row reads as the stored name and tag with one part changed, which is the point of the table.

I consider a second table for the checks by path and decide against it. The check that archives.getCount() is 0 comes after the two lookups in the real archive and before the missing file, and junk.cdc is written only just before its own lookup. A table would either move those steps or need special rows. Keeping the calls in their present order and changing only their arguments leaves the meaning of that sequence alone.

The image test has a milder form of the problem. It builds "image" plus the number when it creates the images, and "renamed" plus the number when it renames the even ones. The lookup loop then builds both strings again as original and changed. Creation and lookup have to agree on the two spellings, yet each spelling is written twice. I turn original and changed into two small lambdas that take the index, declared before the first image is created, and use them in all three loops that need a name.

Image 4 shows that the outcome is the same. Its index is even, so it is renamed, and 4 % 3 is 1, so it stays open. Today the loop builds "image4" and "renamed4", expects "renamed4" to give the image's id and expects "image4" to give 0. With the lambdas, changed(4) is "renamed4" and original(4) is "image4", and the same two expectations apply. Image 1 is open and keeps "image1", so changed(1) must find nothing, as it must now.

The lambdas return the engine's string, not std::string, because that is what checkName takes and what the local variables hold now. The conversion through c_str() stays inside them. Creation and renaming then receive an engine string directly, where at present they convert from a character pointer at the call. The text they receive is identical.

The reserved-prefix test repeats a sequence of steps and not just a string, and it does so unevenly. "#grass" goes through the whole round trip: swap, look at the cleaned name, restore, compare. "grass" is swapped, but the value then handed to restoreReservedPrefix is a literal 0 and not what cleanReservedPrefix returned. The empty name only has its return value checked, so nothing says that it is still empty afterwards.

A table of names, each with the character it should give up and the cleaned text, sends every name through one round trip. For "#grass" the row expects '#' and "_grass", and after the restore "#grass" again, exactly as today. For "grass" it expects 0 and an unchanged name, both before and after restoring the returned value. The empty name now gets the same two text comparisons, which it lacks at present.

That table also makes it cheap to cover the other reserved character. PIMPL_M treats '@' and '#' alike as reserved, and cleanReservedPrefix is documented to replace a reserved first character by "_" and to return it. A row with "@grass", '@' and "_grass" follows directly from that. The comment above the test speaks only of a leading '#', so it has to mention both characters, or it would describe less than the test does.

The position test calls Internal::resolvePosition six times with the value 10, the size 20 and the extent 100, and only the helper and the expected result differ. The reader has to compare the calls to see that the other numbers never change. A table of label, helper and result leaves the three fixed numbers in one call. PH_CENTER still expects 50, PH_RIGHT and PH_BOTTOM expect 90, and PH_LEFT, PH_SIZE and a helper of 0 expect 10. I add no further helpers there, so the comment above the test remains true as it stands.

One cost of tables is that every failure points at the same source line. The prefix test answers that with SCOPED_TRACE on a label, the form the archive table already uses, and the position test appends the label to its single expectation. Both loops use EXPECT and not ASSERT, so one wrong row does not hide the rows after it, just as the separate statements behave now.

I keep all of this local to the tests concerned. The block name, the image names and the position numbers each matter to one test only, and helpers shared across the file would separate them from the checks that give them meaning. No new header is needed either, because the tables and lambdas use only what these tests use already. What has to hold afterwards is that each present expectation is still there with the same value, and that the only new demands are the '@' name and the fuller checks on the plain and empty names.

@@ -82,23 +82,31 @@
     }
 }
 
-// A leading '#' is swapped for '_' and returned so it can be put back; a name without one, or an
-// empty name, returns 0, and restoring 0 changes nothing.
+// A leading '#' or '@' is swapped for '_' and returned so it can be put back; a name without one,
+// or an empty name, returns 0, and restoring 0 changes nothing.
 TEST(ObjectModel, ReservedPrefixSwap)
 {
-    string name = "#grass";
-    const char removed = PIMPL_M::cleanReservedPrefix(name);
-    EXPECT_EQ(removed, '#');
-    EXPECT_EQ(std::string(name), "_grass");
-    PIMPL_M::restoreReservedPrefix(name, removed);
-    EXPECT_EQ(std::string(name), "#grass");
-
-    string plain = "grass";
-    EXPECT_EQ(PIMPL_M::cleanReservedPrefix(plain), 0);
-    PIMPL_M::restoreReservedPrefix(plain, 0);
-    EXPECT_EQ(std::string(plain), "grass");
-    string empty;
-    EXPECT_EQ(PIMPL_M::cleanReservedPrefix(empty), 0);
+    struct Case {
+        const char* label;
+        const char* name;
+        char removed;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        { "leading #", "#grass", '#', "_grass" },
+        { "leading @", "@grass", '@', "_grass" },
+        { "no prefix", "grass", 0, "grass" },
+        { "empty", "", 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        string name = c.name;
+        const char removed = PIMPL_M::cleanReservedPrefix(name);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(std::string(name), c.cleaned);
+        PIMPL_M::restoreReservedPrefix(name, removed);
+        EXPECT_EQ(std::string(name), c.name);
+    }
 }
 
 // Ids are the class code OR'ed with the creation count, not the live count: after erasing the
@@ -255,12 +263,15 @@
     TvzTest::HeadlessEngine engine;
     ImageMgr& images = engine.images();
     constexpr int kCount = 3000;
+    // The name image i is created under, and the one it bears once renamed.
+    const auto original = [](int i) { return string(("image" + std::to_string(i)).c_str()); };
+    const auto changed = [](int i) { return string(("renamed" + std::to_string(i)).c_str()); };
     std::vector<int> ids;
     for (int i = 0; i < kCount; ++i)
-        ids.push_back(images.create(("image" + std::to_string(i)).c_str(), kImageVersion));
+        ids.push_back(images.create(original(i), kImageVersion));
     ASSERT_GT(ids.back(), 0);
     for (int i = 0; i < kCount; i += 2)
-        ASSERT_EQ(images.setName(ids[size_t(i)], ("renamed" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(images.setName(ids[size_t(i)], changed(i)), 0);
     for (int i = 0; i < kCount; i += 3)
         ASSERT_TRUE(images.close(ids[size_t(i)]));
     const PIMPL_M& table = images.impl();
@@ -268,12 +279,10 @@
         const uint32_t id = uint32_t(ids[size_t(i)]);
         const bool open = i % 3 != 0;
         const bool renamed = i % 2 == 0;
-        const string original = ("image" + std::to_string(i)).c_str();
-        const string changed = ("renamed" + std::to_string(i)).c_str();
         // A name finds its image only while that image is open; the name it no longer bears finds
         // nothing.
-        ASSERT_EQ(table.checkName(renamed ? changed : original), open ? id : 0u) << i;
-        ASSERT_EQ(table.checkName(renamed ? original : changed), 0u) << i;
+        ASSERT_EQ(table.checkName(renamed ? changed(i) : original(i)), open ? id : 0u) << i;
+        ASSERT_EQ(table.checkName(renamed ? original(i) : changed(i)), 0u) << i;
     }
     // Each open image has exactly one index entry.
     EXPECT_EQ(table.indexedNames(), table.objects.size());
@@ -378,8 +387,11 @@
     block.data = bytes;
     // The length counts the terminator (11 bytes).
     block.length = sizeof bytes;
-    std::strcpy(block.name, "@tvz/level/one");
-    std::strcpy(block.tag, "TVZ_TEST");
+    constexpr char kBlockName[] = "@tvz/level/one";
+    constexpr char kBlockTag[] = "TVZ_TEST";
+    constexpr char kOtherTag[] = "TVZ_IMAGE";
+    std::strcpy(block.name, kBlockName);
+    std::strcpy(block.tag, kBlockTag);
     ASSERT_GE(archives.get(id)->blockAdd(block), 0);
 
     struct Case {
@@ -390,28 +402,28 @@
     };
     // Both name and tag must match; an empty name or tag never does.
     const Case cases[] = {
-        { "name and tag", "@tvz/level/one", "TVZ_TEST", true },
-        { "another tag", "@tvz/level/one", "TVZ_IMAGE", false },
-        { "another name", "@tvz/level/two", "TVZ_TEST", false },
-        { "empty name", "", "TVZ_TEST", false },
-        { "empty tag", "@tvz/level/one", "", false },
+        { "name and tag", kBlockName, kBlockTag, true },
+        { "another tag", kBlockName, kOtherTag, false },
+        { "another name", "@tvz/level/two", kBlockTag, false },
+        { "empty name", "", kBlockTag, false },
+        { "empty tag", kBlockName, "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PIMPL_M::exist(id, c.name, c.tag), c.found);
     }
-    EXPECT_FALSE(PIMPL_M::exist(id + 1, "@tvz/level/one", "TVZ_TEST")) << "no such archive";
+    EXPECT_FALSE(PIMPL_M::exist(id + 1, kBlockName, kBlockTag)) << "no such archive";
 
     // By path: opened and closed again, whether or not the archive is open already.
     EXPECT_TRUE(archives.close(id));
-    EXPECT_TRUE(PIMPL_M::exist(path.c_str(), "@tvz/level/one", "TVZ_TEST"));
-    EXPECT_FALSE(PIMPL_M::exist(path.c_str(), "@tvz/level/one", "TVZ_IMAGE"));
+    EXPECT_TRUE(PIMPL_M::exist(path.c_str(), kBlockName, kBlockTag));
+    EXPECT_FALSE(PIMPL_M::exist(path.c_str(), kBlockName, kOtherTag));
     EXPECT_EQ(archives.getCount(), 0) << "the archive is closed again";
-    EXPECT_FALSE(PIMPL_M::exist(dir.file("missing.cdc").c_str(), "@tvz/level/one", "TVZ_TEST"));
+    EXPECT_FALSE(PIMPL_M::exist(dir.file("missing.cdc").c_str(), kBlockName, kBlockTag));
     // A missing file, an empty path and a file that is not an archive all report false.
-    EXPECT_FALSE(PIMPL_M::exist("", "@tvz/level/one", "TVZ_TEST"));
+    EXPECT_FALSE(PIMPL_M::exist("", kBlockName, kBlockTag));
     TvzTest::writeFile(dir.file("junk.cdc"), "not an archive");
-    EXPECT_FALSE(PIMPL_M::exist(dir.file("junk.cdc").c_str(), "@tvz/level/one", "TVZ_TEST"));
+    EXPECT_FALSE(PIMPL_M::exist(dir.file("junk.cdc").c_str(), kBlockName, kBlockTag));
 }
 
 // Families cover ranges of codes: -1 falls with -255 among state results, -1792 with -1791 among
@@ -461,12 +473,21 @@
 // give 100 - 20 + 10 = 90, and left, PH_SIZE and no anchor give the value, 10.
 TEST(InternalHelpers, ResolvePosition)
 {
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, PH_CENTER }, 20, 100), 50);
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, PH_RIGHT }, 20, 100), 90);
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, PH_BOTTOM }, 20, 100), 90);
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, PH_LEFT }, 20, 100), 10);
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, PH_SIZE }, 20, 100), 10);
-    EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, 0 }, 20, 100), 10);
+    struct Case {
+        const char* label;
+        uint32_t helper;
+        float resolved;
+    };
+    const Case cases[] = {
+        { "PH_CENTER", PH_CENTER, 50 },
+        { "PH_RIGHT", PH_RIGHT, 90 },
+        { "PH_BOTTOM", PH_BOTTOM, 90 },
+        { "PH_LEFT", PH_LEFT, 10 },
+        { "PH_SIZE", PH_SIZE, 10 },
+        { "no helper", 0, 10 },
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Internal::resolvePosition({ 10, c.helper }, 20, 100), c.resolved) << c.label;
 }
 
 // Trims in place and returns a pointer into the buffer; an all-blank string yields the empty
